The inventory view tests work out which positions in a list meet some condition, such as a visible card, a knife of one grade or a matching name, by repeating the same index loop, bounds check and cast in three spots. That bookkeeping hides the condition, which is the part a reader needs. Each of these spots should state its condition plainly, with the resulting sets of positions unchanged.

Shown, OfGrade and the search test each compute a std::set<int> of positions in the same way. They declare an empty set, run a std::size_t index up to the size of a list, test the entry at that index, and insert the index cast to int. Only the list and the test differ: activeSelf() on a card's object, type == word on a record, and starts_with("Kestrel | ") on a weapName. The list is also spelled twice in each loop, once in the bound and once in the subscript, so a copy that mixes invitems with itemHolderList would still compile and could go unnoticed while the two have equal lengths.

I put the loop into one fixture member, PositionsWhere, which takes a list and a condition and returns the positions whose entries meet it. It has to be a template because the two lists hold different types: invitems holds InvWeapon records, while itemHolderList holds platform::Ref<HolderItem>. Each caller then names its list once and gives the condition as a short lambda. Shown and OfGrade keep their names, parameters and return types, so the checks that compare them need no change. The search test assigns the result straight to kestrels, which can now be const because nothing fills it step by step.

A standard algorithm such as std::copy_if is a poor fit, since it yields the entries and not their positions. A range of indices with a filter would work, but it would still need the list inside the predicate and a conversion to int, so the bookkeeping would come back at each caller. Giving Positions a predicate is no better: it builds a plain half-open range from two numbers, and that meaning is worth keeping separate.

The results stay the same. Take three records whose types are purple, red and purple: OfGrade("purple") gives {0, 2} with the present loop, and PositionsWhere visits the same indices, applies the same comparison and also gives {0, 2}. An empty list never enters the loop in either form and gives an empty set. The list is passed by const reference, so no card reference or record is copied, and the conditions only read their entry. The lambda in OfGrade captures word by reference, which is safe because it is used only during the call.

No new test is needed, because the helper is itself test support and the present checks exercise it. In the search test, EXPECT_GT(kestrels.size(), 3u) still guards against two empty sets counting as equal, and EXPECT_EQ(Shown(), kestrels) still compares visible cards with owned records. Those two sides share the loop after this change, but they read different lists under different conditions. The expectation therefore remains independent of what is displayed, as the comment above OfGrade says.

@@ -51,14 +51,20 @@
         // then ends with fewer than n.
         ASSERT_EQ(inventory().itemHolderList.size(), n);
     }
+    // The positions in a list whose entries meet the condition. Cards and records go through the
+    // same walk, so their positions can be compared directly.
+    template <class Entry, class Condition>
+    static std::set<int> PositionsWhere(const std::vector<Entry>& list, Condition meets) {
+        std::set<int> positions;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (meets(list[i])) positions.insert(static_cast<int>(i));
+        return positions;
+    }
     // Collects the active cards as a set, so it tells which cards are visible but says nothing
     // about their order.
     std::set<int> Shown() {
-        std::set<int> positions;
-        for (std::size_t i = 0; i < inventory().itemHolderList.size(); ++i)
-            if (inventory().itemHolderList[i]->gameObject().activeSelf())
-                positions.insert(static_cast<int>(i));
-        return positions;
+        return PositionsWhere(inventory().itemHolderList,
+                              [](const auto& card) { return card->gameObject().activeSelf(); });
     }
     // The end is not included: Positions(16, 32) is the second page, 16 to 31.
     std::set<int> Positions(int from, int to) {
@@ -70,10 +76,8 @@
     // Works from the owned records and not from the cards, which gives the grade views an
     // expectation independent of what is displayed.
     std::set<int> OfGrade(const std::string& word) {
-        std::set<int> positions;
-        for (std::size_t i = 0; i < inventory().invitems.size(); ++i)
-            if (inventory().invitems[i].type == word) positions.insert(static_cast<int>(i));
-        return positions;
+        return PositionsWhere(inventory().invitems,
+                              [&](const InvWeapon& knife) { return knife.type == word; });
     }
     bool Left() { return pager().leftb->activeSelf(); }
     bool Right() { return pager().rightb->activeSelf(); }
@@ -207,9 +211,9 @@
     // The case is turned round on purpose, and the bar with its trailing space checks that the
     // typed text is matched as it stands.
     Value("type SaveWeapon.IF \"kESTREL | \"");
-    std::set<int> kestrels;
-    for (std::size_t i = 0; i < inventory().invitems.size(); ++i)
-        if (inventory().invitems[i].weapName.starts_with("Kestrel | ")) kestrels.insert(static_cast<int>(i));
+    const std::set<int> kestrels = PositionsWhere(inventory().invitems, [](const InvWeapon& knife) {
+        return knife.weapName.starts_with("Kestrel | ");
+    });
     // Makes sure that there is something to find; two empty sets would otherwise count as equal.
     EXPECT_GT(kestrels.size(), 3u);
     EXPECT_EQ(Shown(), kestrels);
